In the fake sound backend, an output whose stream has been replaced by a newer one can still disturb the shared device. Stopping or destroying the older output closes the device under the newer stream and drops its wake-up hook, and the older output can still write into, suspend or resume that stream. Calls on an output that has not started the latest stream should leave that stream alone, and such an output should report no free space and no bytes played. A hook set before start should take effect when its own stream starts. Otherwise tests with overlapping outputs can hang or check the wrong bytes.

Every `FakeAudioOutput` holds a shared pointer to the same `FakeAudioDevice`, and its methods act on that device without asking whose stream is on it. The destructor calls `stop()`, which sets `m_open` to false and clears the device's `m_wakeUp`. The comment on the destructor admits the consequence: an older output closes the device even when a newer output has opened it since.

This matters because the order of destruction is easy to get wrong without noticing. If a caller starts a replacement output before it releases the old one, the release closes the replacement's stream. The tests wait for conditions such as `buffered()` reaching the default buffer size, so a device closed in this way probably shows up as a wait that times out, far from the real cause.

Closing is only the most visible symptom. `write()` appends to `m_written` whichever output calls it, so late bytes from an old stream end up among the bytes of the new one. `suspend()` and `resume()` switch the shared flag in the same way. `bytesFree()` and `processedBytes()` do no harm to the device, but they give the old output figures that belong to somebody else's stream. A check in `stop()` alone would leave those cases broken, so I want one ownership rule that these methods all follow.

The device already has what the rule needs. `m_opened` goes up by one on each start, so its value right after a start identifies that stream. Each output can remember the value it got, and it is current exactly when its remembered number equals `m_opened`. I prefer this to storing an owner pointer in the device, because that would need a new member in the device class, and a raw pointer could also match a later output allocated at the same address. The counter stays a plain count of starts, so `streamsOpened()` keeps its meaning.

Zero needs separate treatment. An output that has never been started remembers 0, and before the first start `m_opened` is presumably 0 as well, so comparing the numbers alone would make such an output current. I therefore also require the remembered number to be nonzero. The comparison reads device state, so it has to run with the device mutex held, and each method that uses it takes the lock first.

The wake-up hook needs more than a guard. Today `setWakeUp()` stores the hook straight into the device, so an output that is prepared but not yet started overwrites the hook of the stream that is playing. If the old output is then stopped, the new hook is lost too. Simply ignoring `setWakeUp()` on an output that is not current would break any caller that registers before starting. So the output keeps its own copy, `start()` installs that copy in the device, and `setWakeUp()` also updates the device at once when the output is current.

That keeps the present rule about stopping. `stop()` clears the output's copy as well as the device's, so a stream started again after a stop still has no hook until `setWakeUp()` is called again. A second `start()` without a stop keeps the hook, as it does now. What does change is that starting an output with no hook of its own no longer inherits one left by an earlier output.

Take a first output that starts stream 1 and a second one that starts stream 2 on a 4096-byte buffer. Suppose the second has written 1000 bytes and none are played. Today `bytesFree()` on the first output returns 3096, and a 300-byte write through it returns 300 and leaves 1300 bytes in `m_written`. With the ownership rule, the first output's number 1 differs from `m_opened`, which is 2, so `bytesFree()` returns 0, the write returns 0 and the 1000 bytes stay as they were. Destroying the first output today sets `m_open` to false; afterwards it stays true and the second output's hook survives.

For a replaced output, `processedBytes()` returns 0 rather than the amount it had played before. The device keeps one `m_played` for all outputs, so it has no record of the older figure, and returning the newer stream's count would be misleading. A caller with a single output at a time gets the same results from the moment it calls `start()`, and after its own `stop()` as well, because stopping does not change the counter.

A test should start two outputs, destroy the first, and check that the device is still open and that `advance()` still calls the second output's hook. It should also write, suspend and resume through the first output and check that the second stream's bytes and suspended state do not change. A last case should set the second output's hook before its start, stop the first output in between, and confirm that the hook fires once the second stream is running.

@@ -3,7 +3,9 @@
  * Starting a stream resets the device's buffer and counters. A stream accepts bytes only while
  * fewer than the buffer size are written but not yet played. The test moves the clock with
  * advance(), which marks buffered bytes as played and then calls the wake-up hook registered
- * through the output. All device state is read and written under the device mutex.
+ * through the output. Only the output that started the latest stream drives the device: calls on
+ * any other output leave that stream alone. All device state is read and written under the device
+ * mutex.
  */
 #include "platform/speech/FakeAudioBackend.h"
 
@@ -19,7 +21,7 @@
     {
     }
 
-    // Destroying an output closes the shared device even if a newer output has opened it since.
+    // Destroying an output closes the shared device only if no newer output has opened it since.
     ~FakeAudioOutput() override { stop(); }
 
     Status start() override
@@ -31,13 +33,19 @@
         // Clearing the bytes makes written() show only this stream; m_opened counts each start.
         m_device->m_written.clear();
         m_device->m_format = m_format;
-        ++m_device->m_opened;
+        // The count after this start is the number of this output's stream.
+        m_stream = ++m_device->m_opened;
+        // The hook of this output replaces whatever an earlier stream left behind.
+        m_device->m_wakeUp = m_wakeUp;
         return std::nullopt;
     }
 
     qint64 bytesFree() const override
     {
         std::lock_guard lock(m_device->m_mutex);
+        // The buffer belongs to the latest stream, so any other output has no room in it.
+        if (!isCurrent())
+            return 0;
         // For example, with a 4096-byte buffer, 5000 bytes written and 2000 played, 1096 bytes are
         // free.
         return m_device->m_bufferSize - (m_device->m_written.size() - m_device->m_played);
@@ -46,6 +54,9 @@
     qint64 write(const char *data, qint64 size) override
     {
         std::lock_guard lock(m_device->m_mutex);
+        // Late bytes of a replaced stream must not end up among those of the newer one.
+        if (!isCurrent())
+            return 0;
         const qint64 room = m_device->m_bufferSize - (m_device->m_written.size() - m_device->m_played);
         // A write larger than the room is taken in part and a negative size takes nothing. With
         // 100 bytes free, a 300-byte write keeps 100 and returns 100.
@@ -57,27 +68,34 @@
     qint64 processedBytes() const override
     {
         std::lock_guard lock(m_device->m_mutex);
-        return m_device->m_played;
+        // The device keeps the count of the latest stream only.
+        return isCurrent() ? m_device->m_played : 0;
     }
 
     void suspend() override
     {
         std::lock_guard lock(m_device->m_mutex);
-        m_device->m_suspended = true;
+        if (isCurrent())
+            m_device->m_suspended = true;
     }
 
     void resume() override
     {
         std::lock_guard lock(m_device->m_mutex);
-        m_device->m_suspended = false;
+        if (isCurrent())
+            m_device->m_suspended = false;
     }
 
     void stop() override
     {
         std::lock_guard lock(m_device->m_mutex);
-        m_device->m_open = false;
         // Stop drops the wake-up hook and start does not restore it, so a new stream needs
         // setWakeUp again.
+        m_wakeUp = nullptr;
+        // A newer stream keeps the device open and its own hook in place.
+        if (!isCurrent())
+            return;
+        m_device->m_open = false;
         m_device->m_wakeUp = nullptr;
     }
 
@@ -87,12 +105,21 @@
     void setWakeUp(std::function<void()> wakeUp) override
     {
         std::lock_guard lock(m_device->m_mutex);
-        m_device->m_wakeUp = std::move(wakeUp);
+        // Before start() the hook is only kept here, so that it cannot displace the hook of a
+        // stream that is still playing.
+        m_wakeUp = std::move(wakeUp);
+        if (isCurrent())
+            m_device->m_wakeUp = m_wakeUp;
     }
 
 private:
+    // True when this output started the latest stream. Call it with the device mutex held.
+    bool isCurrent() const { return m_stream != 0 && m_stream == m_device->m_opened; }
+
     std::shared_ptr<FakeAudioDevice> m_device;
     AudioFormat m_format;
+    std::function<void()> m_wakeUp;
+    int m_stream = 0; // the device's start count at this output's last start; 0 before any
 };
 
 FakeAudioDevice::FakeAudioDevice(qint64 bufferSize)
